The default output test on a real PulseAudio server plays a loop that has the same level on the left and the right. An output that swaps the two sides, mixes them together or copies one over the other therefore records exactly what the test expects, and the test passes. The test should fail in those cases, while it still requires the loop to hold its level without a gap. When it fails, the message should say which side was off, or how loud each side was if the loop was never recognised, so that wrong channels can be told from silence.

The test writes a stereo float file in which every sample is 0.25, plays it as a loop, and compares the recording of the sink's monitor with 8192 on both sides, with a tolerance of 2. This shows that sound arrives and that it does not drop out to silence. It does not show that the left side of the file comes out on the left, because the file holds the same number on both sides and the check expects the same number on both sides.

The cause lies in the test signal, not in the comparison. `atLevel` does look at both samples of a frame, so an output with one dead side already fails. But if the output swaps the sides, a recorded frame is still 8192 and 8192. If it averages the two sides, or copies the left one over the right one, the frame is 8192 and 8192 as well. No tolerance can separate these cases from correct playback while the two inputs are equal.

So I give the sides different constants: 8192 on the left and 4096 on the right, in the 16-bit units that the monitor delivers. Divided by 32768 these are 0.25 and 0.125, and both are exact in a float. The left side keeps its present level, and the right side gets half of it, which is also how the stereo sine helper of the sound tests keeps its channels apart. I hold the two levels in one array, `kLevel`, and derive the file's samples from it, so the written signal and the expected recording cannot drift apart.

With swapped sides, the present lines see 8192 and 8192, find the onset and pass. Under the new lines the recorded frame is 4096 and 8192. Each side is 4096 away from its level, far beyond the tolerance of 2, so no frame counts as the loop and the assertion on `heard` fails. An averaging output would give 6144 on both sides, which is 2048 away from either level and fails in the same way. Correct playback gives 8192 and 4096 and passes.

I considered a signal that also encodes its position, such as a ramp or a slow sine, since that could reveal skipped or repeated frames too. It would need an alignment between the recording and the loop, and it would make the result depend on how exactly the recorder itself delivers every frame on a busy machine. Constants need neither, and the search for the onset can stay a simple scan for the first frame at level. The question here is which side is which, and two constants answer it.

The change does shift where wrong channels show up. They now keep the onset from ever being found, so the test waits out its 30 seconds and reports that the loop was not heard. With the present message, which gives the frame count and whether the output rests or runs, that would look much like silence. I therefore add the loudest sample of each side to the message. For swapped sides it reads 4096 on the left and 8192 on the right, and for real silence it reads 0 on both.

The final check after the onset counts the frames where either side is off and reports a single range. I run it once per side instead. A frame that is off on either side today is still off in at least one of the two passes, so nothing that fails now can slip through. The gain is that a dropout on the right alone is reported as the right side's, with its own first and last frame and the level that was expected.

The tolerance stays at 2 for both sides. It is there for rounding in the conversion to 16 bits, and that rounding does not grow with the level, so the quieter side needs no other bound. If the output fades in at the start, the onset is still the first frame where both sides have arrived. The per-side loops start at that same frame, so they do not count a fade as a gap.

The file keeps its length of 4800 frames, so the loop's seam is still crossed ten times a second during the two recorded seconds. The comment above the file says that the loop holds one constant on both sides. That is no longer true, so it has to describe the two levels and the reason for them. What the test pins down afterwards is that each side of the file reaches its own side of the sink, at its own level, from the onset to the end of the recording.

@@ -21,6 +21,27 @@
 using wavetest::Format;
 using namespace pulsetest;
 
+namespace {
+
+// The loop's level on the left and on the right, as a 16-bit sink records it.
+constexpr int kLevel[2] = {8192, 4096};
+
+// Whether frame n of a stereo recording holds the loop's level on one side (0 = left, 1 = right).
+bool sideAtLevel(const std::vector<std::int16_t>& s, std::size_t n, std::size_t side)
+{
+    return std::abs(s[2 * n + side] - kLevel[side]) <= 2;
+}
+
+// The largest magnitude one side of a stereo recording reaches.
+int loudest(const std::vector<std::int16_t>& s, std::size_t side)
+{
+    int peak = 0;
+    for (std::size_t k = side; k < s.size(); k += 2) peak = std::max(peak, std::abs(static_cast<int>(s[k])));
+    return peak;
+}
+
+}  // namespace
+
 TEST(PulseAudioOutput, TheDefaultOutputPlaysALoopThroughTheServerWithoutAGap)
 {
     if (!onPath("pulseaudio") || !onPath("parec")) GTEST_SKIP() << "no PulseAudio server on this machine";
@@ -32,12 +53,16 @@
     EXPECT_FALSE(device->isOffline());
     EXPECT_EQ(device->outputRate(), 48000);
 
-    // A loop of a constant on both sides: what the sink's monitor records is that constant. The
+    // A loop of a constant on each side, the right one at half the left one's level, so that swapped,
+    // mixed or copied sides are told apart: the sink's monitor records each constant on its side. The
     // monitor is read while it plays, and the test waits in the sink's own time: a null sink left
     // without a running stream sleeps up to its longest latency, and on a busy machine its monitor
     // may deliver the loop's start seconds after the play. Once the loop is heard, two seconds of
     // it are recorded and must hold its level without a gap.
-    wavetest::writeWave(dir / "loop.msf", Format{Encoding::Float, 32, 2, 48000}, std::vector<float>(2 * 4800, 0.25f));
+    std::vector<float> loop;
+    for (int n = 0; n < 4800; ++n)
+        for (const int level : kLevel) loop.push_back(static_cast<float>(level) / 32768.0f);
+    wavetest::writeWave(dir / "loop.msf", Format{Encoding::Float, 32, 2, 48000}, loop);
     Monitor monitor;
     ASSERT_TRUE(waitFor([&] { return monitor.frames() > 0; }, 20, 10)) << "the sink's monitor records";
     std::unique_ptr<SecondaryBuffer> b = device->createSoundBufferFromFile((dir / "loop.msf").string(), BufferDesc{});
@@ -45,7 +70,7 @@
     ASSERT_TRUE(b->play(DSBPLAY_LOOPING));
 
     const auto atLevel = [](const std::vector<std::int16_t>& s, std::size_t n) {
-        return std::abs(s[2 * n] - 8192) <= 2 && std::abs(s[2 * n + 1] - 8192) <= 2;
+        return sideAtLevel(s, n, 0) && sideAtLevel(s, n, 1);
     };
     std::size_t onset = 0;
     const bool heard = waitFor(
@@ -57,7 +82,9 @@
         },
         30, 20);
     ASSERT_TRUE(heard) << "the loop was heard within 30 s of the play; the sink recorded " << monitor.frames()
-                       << " frames, the output " << (device->isResting() ? "rests" : "runs");
+                       << " frames, the output " << (device->isResting() ? "rests" : "runs") << "; the loudest sample is "
+                       << loudest(monitor.samples(), 0) << " on the left and " << loudest(monitor.samples(), 1)
+                       << " on the right, of " << kLevel[0] << " and " << kLevel[1];
     ASSERT_TRUE(waitFor([&] { return monitor.frames() >= onset + 2 * 48000; }, 30, 20))
         << "two seconds of the sink after the loop's start";
     monitor.finish();
@@ -66,13 +93,16 @@
 
     const std::vector<std::int16_t> s = monitor.samples();
     const std::size_t frames = s.size() / 2;
-    std::size_t off = 0, first = frames, last = 0;
-    for (std::size_t n = onset; n < frames; ++n) {
-        if (atLevel(s, n)) continue;
-        ++off;
-        first = std::min(first, n);
-        last = n;
+    for (std::size_t side = 0; side < 2; ++side) {
+        std::size_t off = 0, first = frames, last = 0;
+        for (std::size_t n = onset; n < frames; ++n) {
+            if (sideAtLevel(s, n, side)) continue;
+            ++off;
+            first = std::min(first, n);
+            last = n;
+        }
+        EXPECT_EQ(off, 0u) << "the loop's " << (side == 0 ? "left" : "right") << " side, without gaps, at its level "
+                           << kLevel[side] << " from frame " << onset << "; off from frame " << first << " to " << last
+                           << " of " << frames;
     }
-    EXPECT_EQ(off, 0u) << "the loop, without gaps, at its level from frame " << onset << "; off from frame " << first
-                       << " to " << last << " of " << frames;
 }
